When the upstream answers a poll with a Retry-After, the daemon holds off, but /now says nothing about it. A client sees an ageing sample, or only `no_cache_yet`, and cannot tell an imposed wait from an ordinary failure. While such a wait is on record, /now should report `daemon_retry_after_sec`, the wait imposed, and `daemon_retry_remaining_sec`, the seconds left until the next scheduled poll, in replies with and without a time. Without such a wait, neither member should appear. Both names belong to the daemon, so an upstream sample's members of those names are left out.

The state that /now reads already knows when an upstream has told the daemon to stay away. `PollStatus` holds `retry_after_sec`, the wait that a Retry-After imposed on the last poll, and `next_poll_mono`, the boot-clock reading at which the refresher's current wait ends. `gather_now` takes a reference to the published state but copies nothing from its `poll` record, so the reply cannot show either value. The need therefore comes from a fact that is dropped on the way to the client, and no new measurement is required.

The gap hurts most in the reply without a time. That branch of `render_now` writes `now` and `status` with `no_cache_yet`, and then closes the object. A freshly started daemon whose first poll was answered with a long Retry-After looks exactly like one that will have a sample in a second, and a client can only guess how often to ask again. I therefore want the wait in both forms of the reply, which means it has to be gathered before `gather_now` returns early for a model without a time.

I report two numbers because they answer different questions. The imposed wait tells an operator what the upstream demanded, after the daemon's own limits on it. The remaining wait tells a client when something may change. The reply already has a similar figure in `daemon_slew_remaining_sec`, so a flat `daemon_retry_remaining_sec` rounded with `round3` fits its style better than a nested object would.

I considered showing `next_poll_mono` as a countdown in every reply, or the general `backoff`. Either would add a member to replies that have nothing unusual to say, and `backoff` covers any failure, so it would not separate an upstream's demand from a broken connection. Making the two members conditional on `retry_after_sec` keeps the reply as it is for every state without an imposed wait, apart from sample members that use the reserved names. That field is documented as absent after any other outcome, so the members disappear once a later poll ends differently.

The remaining time is `next_poll_mono` minus `now_mono`, clamped at 0.0. Both are boot-clock readings, so a stepped wall clock cannot distort the result. A poll that is due or already running gives 0.0 and never a negative number. If `next_poll_mono` is still absent, the refresher has not set its wait yet, and the honest answer is that all of the imposed wait remains. There is probably also a short moment after a failed poll when `next_poll_mono` still belongs to the previous wait; the reply then says 0.0 until the refresher publishes its new schedule, which I accept.

Take `now_mono` at 1000.0, `retry_after_sec` at 120.0 and `next_poll_mono` at 1085.5, with a sample in place. Today the reply goes from `daemon_mode` to `daemon_slew_remaining_sec` without a hint of the wait. With the change, `"daemon_retry_after_sec":120.0,"daemon_retry_remaining_sec":85.5` stands between them. With the same poll values and no sample, today's object holds only `now` and `status`; the new one starts with the same two members, followed by `now` and `status`.

Member order needs care, because the writer expects ascending names. Both new names sort after `daemon_mode` and before `daemon_slew_remaining_sec`, and in the short reply before `now`. In the full reply each of them goes through its own `doc.at` call. Writing both after a single call would misplace a sample member whose name falls between them, such as `daemon_retry_b`.

The names must also join `kDaemonMembers`, in their sorted place because the list is kept in ascending order. Otherwise a sample carrying `daemon_retry_after_sec` would put that member into the reply twice while a wait is on record. I leave the sample's members of these names out even when the daemon has no wait to report. If they passed through then, a client would take the upstream's number for the daemon's. The comment above the list has to explain this, since it currently speaks only of members that are written over and of `status`.

The facts record is a reference that `gather_now` fills in, and it is probably reused between requests, so the new field has to be assigned on every call, including to empty. Assigning the helper's result unconditionally at the top does that. The field holds two doubles, so gathering it allocates nothing. The refresher can also be woken early by a client, so the remaining time describes the current schedule and does not promise that no poll comes sooner; whether a wake-up cuts an imposed wait short still has to be checked.

Tests should pin both reply forms with the clock fixed: the values above, an absent `next_poll_mono` giving 120.0 for both members, and a `next_poll_mono` in the past giving 0.0. One test should serve a state with a wait and then one without on the same thread, and expect both members to be gone. Another should use a sample that carries both reserved names and `daemon_retry_b`, and check the exact text with and without a wait.

@@ -25,11 +25,14 @@
 inline constexpr const char* kDaemonSourceJoint = "|daemon_";
 
 // The sample's members a reply leaves out, in ascending name order: those the
-// daemon writes over, and `status`, which tells the reply without a time
+// daemon writes over; the two of an upstream's imposed wait, which the daemon
+// writes only while there is one and which must not be mistaken for the sample's
+// when there is none; and `status`, which tells the reply without a time
 // ("no_cache_yet") from one with a time and so is the daemon's alone.
 constexpr std::string_view kDaemonMembers[] = {
-    "confidence", "daemon_cache_age_sec", "daemon_last_ok", "daemon_mode", "daemon_slew_remaining_sec", "pelk_time",
-    "quota_status", "requests_limit", "requests_used", "source", "status", "utc_time"};
+    "confidence", "daemon_cache_age_sec", "daemon_last_ok", "daemon_mode", "daemon_retry_after_sec",
+    "daemon_retry_remaining_sec", "daemon_slew_remaining_sec", "pelk_time", "quota_status", "requests_limit",
+    "requests_used", "source", "status", "utc_time"};
 
 double confidence_for(DaemonMode mode) {
   if (mode == DaemonMode::kLive) return 1.0;
@@ -77,8 +80,15 @@
   return rendered;
 }
 
+// The wait an upstream's Retry-After imposed on the last poll, in seconds.
+struct RetryWait {
+  double imposed_sec = 0.0;
+  double remaining_sec = 0.0;  // until the refresher's current wait ends; 0.0 once the poll is due
+};
+
 // What one /now reply shows.
 struct NowFacts {
+  std::optional<RetryWait> retry_wait;  // shown with and without a time
   bool has_time = false;
   ModelEpochs served;
   DaemonMode daemon_mode = DaemonMode::kWarming;
@@ -114,9 +124,19 @@
   return memo;
 }
 
+// The wait an upstream's Retry-After imposed, absent when the last poll met none.
+// While the refresher has not set its next poll yet, all of the wait remains.
+std::optional<RetryWait> retry_wait(const PollStatus& poll, double now_mono) {
+  if (!poll.retry_after_sec) return std::nullopt;
+  RetryWait wait{*poll.retry_after_sec, *poll.retry_after_sec};
+  if (poll.next_poll_mono) wait.remaining_sec = std::max(0.0, *poll.next_poll_mono - now_mono);
+  return wait;
+}
+
 // Reads a published state without _lock; raises its serve floor.
 void gather_now(double now_mono, const PublishedState& published, NowFacts& f) {
   const DaemonState& state = published.state;
+  f.retry_wait = retry_wait(state.poll, now_mono);
   ModelEpochs model = state.sync.cache ? model_epochs(state.clock, now_mono) : ModelEpochs{};
   f.has_time = model.has_time();
   if (!f.has_time) return;
@@ -160,7 +180,12 @@
 
 void render_now(std::string& out, const NowFacts& f) {
   if (!f.has_time) {
-    ReplyObjectWriter(out).wall_time("now", wall_now_us()).text("status", kNoCacheYet).close();
+    ReplyObjectWriter doc(out);
+    if (f.retry_wait) {
+      doc.number("daemon_retry_after_sec", round3(f.retry_wait->imposed_sec));
+      doc.number("daemon_retry_remaining_sec", round3(f.retry_wait->remaining_sec));
+    }
+    doc.wall_time("now", wall_now_us()).text("status", kNoCacheYet).close();
     out += '\n';
     return;
   }
@@ -170,6 +195,11 @@
                                                 f.age_sec ? std::optional<double>(round3(*f.age_sec)) : std::nullopt);
   doc.at("daemon_last_ok").text_or_null("daemon_last_ok", f.last_ok);
   doc.at("daemon_mode").text("daemon_mode", mode_text(f.daemon_mode));
+  if (f.retry_wait) {
+    // One at() each: a member of the sample may sort between the two.
+    doc.at("daemon_retry_after_sec").number("daemon_retry_after_sec", round3(f.retry_wait->imposed_sec));
+    doc.at("daemon_retry_remaining_sec").number("daemon_retry_remaining_sec", round3(f.retry_wait->remaining_sec));
+  }
   doc.at("daemon_slew_remaining_sec").number("daemon_slew_remaining_sec", round3(f.slew_remaining_sec));
   epoch_text(doc.at("pelk_time").member("pelk_time"), *f.served.pelk);
   doc.at("quota_status").text("quota_status", f.quota_status);
